The checks for locating the bundled runtime run as one long scenario, so an early failure hides the cases after it. They also leave gaps. Links and broken links are tried for the engine but not for mariadbd, a resource folder that does not exist is not tried, and engine_program_path has no check. Make the lookup cases independent of each other and cover both programs as links, missing and linked resource folders, and a runtime that has its other parts but lacks a program. Keep every present check; the program's behaviour must not change.

The lookup test is a single TEST that walks one temporary resource folder through a series of states. It starts with no folder, then tries an empty one, an engine alone, both programs, mariadbd alone, an engine that is a link, a broken link, a folder in the engine's place, and finally a resource folder that is itself a dangling link. Most steps depend on what the previous steps left on disk. The folder case, for instance, first has to remove the broken engine link.

That shape has a concrete cost. ASSERT_TRUE(paths) sits in the middle, and when it fails it ends the whole function. The link, folder and dangling cases then do not run, so one defect in the plain lookup hides the state of all the others. A failure in a late step is also harder to read, because one has to replay the earlier steps to know which files exist.

The second problem is coverage. The declared contract is that the engine program and the server program are looked at following links, and that anything else missing shows up later. The present lines try a link and a broken link for the engine only. If the lookup stopped following links for mariadbd, or accepted a dangling one, this test would still pass.

There are smaller gaps beside that one. The comment near the end says a dangling resource folder is treated like a missing one, yet a path to a folder that does not exist is never passed. The engine link case uses EXPECT_TRUE alone, so it does not look at which paths come back. engine_program_path, which the header declares as pure path arithmetic, is not checked at all.

I turn the scenario into a fixture named FindLocalRuntime, which gives each test its own fresh resource folder. It keeps the "vantiro res" prefix, so the path still holds a space. The fixture spells out engine, server and the expected LocalRuntimePaths once, and offers add_engine and add_server. Since write_text makes the folder it writes into when that is missing, the separate create_directories calls for those two programs are no longer needed. The base class has to be written ::testing::Test, because testing without the leading colons means the project's own helper namespace here.

I considered leaving the long test alone and appending a mariadbd section to it. That would be shorter, but it would add more steps behind the same ASSERT_TRUE and more cleanup between them. A table of cases, which suits pure inputs and answers, fits poorly too: each case here is a small sequence of filesystem operations, and a table of callbacks would be harder to follow than separate tests.

The test of the two programs keeps its name and its order of states: empty, engine only, both, mariadbd only. Where both exist, it still compares all four paths. I add two comparisons there: engine_program_path on the same resource folder must equal the engine path in the answer, and mariadb_tool_path with "mariadbd" on the returned mariadb folder must lead to the server file. These tie the path functions to the lookup, so neither can drift from the other unnoticed.

For links I loop over engine and server with both programs in place. Each round renames one program to real-program, expects no runtime, puts a link in its place, expects the full answer, deletes the target and expects no runtime again. It then restores a plain file, so that the second round differs in mariadbd alone. SCOPED_TRACE names the program, since otherwise a failure in the loop would not say which round it came from.

Take mariadbd as a link whose target has been deleted, next to a healthy engine. The present lines never build that state, so they say nothing about it whichever way the lookup answers. In the second round of the new loop the expected answer is no runtime. A moment earlier, while real-program still exists, the expected answer is the four paths, with the engine at local-runtime/engine/vantiro-engine under the resource folder.

Comparing the full answer in the link cases is stricter than the old EXPECT_TRUE. It expects the paths to stay where the resource folder puts them rather than turn into the link's target. The header describes the four places as built from the resource folder, so this probably holds already, but it is the expectation I most want confirmed by a run. The same idea applies to a resource folder reached through a link: the engine path must start at the link the caller passed.

Another test covers the statement that only the two programs matter. It creates the app and dashboard folders and a mariadb-admin file, and expects no runtime. Adding the engine still gives none, because the mariadb folder exists but lacks mariadbd. This differs from the older engine-only state, where the mariadb folder did not exist at all. Once mariadbd is added, the answer is the same four paths as when app and dashboard are absent.

The folder case stays as it is in meaning: a directory at the engine's path is accepted, with a comment that the digest check refuses it later. I do not add the same expectation for mariadbd. Nothing I know states that a directory in that place is meant to be accepted, and pinning it would turn an accident into a rule.

The resource folder cases end up in three short tests. One covers no folder given and a path to "gone", which does not exist. One covers the dangling link to that same missing name. One covers a link to a real resource folder. That last link points back at the folder that contains it, which is harmless as long as the cleanup does not follow links; a recursive remove from the standard library does not.

engine_program_path gets its own arithmetic test beside the one for mariadb_tool_path. For "/r" it expects "/r/local-runtime/engine/vantiro-engine", and for "/no such/place" it expects the same tail under that path, which shows that neither existence nor a space matters. The comment at the top of the file names only mariadb_tool_path as plain joining, so it should mention both functions. Everything added is test code, so no caller of the lookup sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests locating the bundled runtime and checking the engine binary. find_local_runtime succeeds
  * only when both the engine and the database server program exist under local-runtime, and it
- * returns the fixed set of paths under it. mariadb_tool_path only joins path parts.
+ * returns the fixed set of paths under it. engine_program_path and mariadb_tool_path only join
+ * path parts.
  * check_engine_digest compares a file's SHA-256 hex digest on every call, while
  * check_engine_digest_once keeps its first answer for the rest of the process, even across
  * threads.
@@ -24,48 +25,113 @@
 using testing::write_text;
 using testing::TempDir;
 
-TEST(FindLocalRuntime, NeedsTheEngineAndTheServerProgram) {
+// An empty resource folder, its name holding a space, for each test to fill.
+class FindLocalRuntime : public ::testing::Test {
+ protected:
+  void add_engine() { write_text(engine, "engine"); }
+  void add_server() { write_text(server, ""); }
+
+  TempDir res{"vantiro res"};
+  const fs::path base = res / "local-runtime";
+  const fs::path engine = base / "engine" / "vantiro-engine";
+  const fs::path server = base / "mariadb" / "bin" / "mariadbd";
+  // The answer for `res` once both programs are there.
+  const LocalRuntimePaths runtime{base / "mariadb", engine, base / "engine" / "app",
+                                  base / "dashboard"};
+};
+
+TEST_F(FindLocalRuntime, NeedsAResourceFolder) {
   // With no resource folder there is no runtime.
   EXPECT_FALSE(find_local_runtime(std::nullopt));
 
-  TempDir res("vantiro res");
-  const fs::path base = res / "local-runtime";
+  EXPECT_FALSE(find_local_runtime(res / "gone")) << "no such folder";
+}
+
+TEST_F(FindLocalRuntime, NeedsTheEngineAndTheServerProgram) {
   EXPECT_FALSE(find_local_runtime(res.path()));
 
-  fs::create_directories(base / "engine");
-  write_text(base / "engine" / "vantiro-engine", "engine");
+  add_engine();
   EXPECT_FALSE(find_local_runtime(res.path())) << "engine without mariadbd";
 
-  fs::create_directories(base / "mariadb" / "bin");
-  write_text(base / "mariadb" / "bin" / "mariadbd", "");
+  add_server();
   auto paths = find_local_runtime(res.path());
   ASSERT_TRUE(paths);
   // The four paths are the mariadb folder, the engine binary, engine/app and dashboard; app and
   // dashboard need not exist yet.
-  EXPECT_EQ(*paths, (LocalRuntimePaths{base / "mariadb", base / "engine" / "vantiro-engine",
-                                       base / "engine" / "app", base / "dashboard"}));
+  EXPECT_EQ(*paths, runtime);
+  // The two path functions lead to the same programs.
+  EXPECT_EQ(engine_program_path(res.path()), paths->engine);
+  EXPECT_EQ(mariadb_tool_path(paths->mariadb, "mariadbd"), server);
 
   fs::remove(base / "engine" / "vantiro-engine");
   EXPECT_FALSE(find_local_runtime(res.path())) << "mariadbd without engine";
-
-  // A link counts when its target exists; a broken link does not.
-  write_text(res / "real-engine", "engine");
-  // The existence check follows links, so a link to a real file counts; once its target is removed
-  // it no longer does.
-  fs::create_symlink(res / "real-engine", base / "engine" / "vantiro-engine");
+}
+
+TEST_F(FindLocalRuntime, LooksAtTheTwoProgramsOnly) {
+  // The other folders and tools alone make no runtime.
+  fs::create_directories(runtime.app);
+  fs::create_directories(runtime.dashboard);
+  write_text(mariadb_tool_path(runtime.mariadb, "mariadb-admin"), "");
+  EXPECT_FALSE(find_local_runtime(res.path())) << "neither program";
+  add_engine();
+  EXPECT_FALSE(find_local_runtime(res.path())) << "a mariadb folder without mariadbd";
+
+  // With both programs the answer is the same as when app and dashboard are missing.
+  add_server();
+  EXPECT_EQ(find_local_runtime(res.path()), runtime);
+}
+
+TEST_F(FindLocalRuntime, FollowsLinksToEitherProgram) {
+  add_engine();
+  add_server();
+  const fs::path target = res / "real-program";
+  for (const fs::path& program : {engine, server}) {
+    SCOPED_TRACE(program.string());
+    fs::rename(program, target);
+    EXPECT_FALSE(find_local_runtime(res.path())) << "program moved away";
+
+    // The existence check follows links, so a link to a real file counts, and the answer names the
+    // link itself. Once the target is removed the link no longer counts.
+    fs::create_symlink(target, program);
+    EXPECT_EQ(find_local_runtime(res.path()), runtime);
+    fs::remove(target);
+    EXPECT_FALSE(find_local_runtime(res.path())) << "broken link";
+
+    // A plain file again, so that the next round differs in the other program alone.
+    fs::remove(program);
+    write_text(program, "");
+  }
+}
+
+TEST_F(FindLocalRuntime, AcceptsAFolderInPlaceOfTheEngine) {
+  // Such a folder passes here (the digest check refuses it later).
+  add_server();
+  fs::create_directories(engine);
   EXPECT_TRUE(find_local_runtime(res.path()));
-  fs::remove(res / "real-engine");
-  EXPECT_FALSE(find_local_runtime(res.path()));
-
-  // A folder in place of the engine passes here (the digest check refuses it later).
-  fs::remove(base / "engine" / "vantiro-engine");
-  fs::create_directory(base / "engine" / "vantiro-engine");
-  EXPECT_TRUE(find_local_runtime(res.path()));
-
-  // A resource folder that is a broken link.
+}
+
+TEST_F(FindLocalRuntime, TreatsADanglingResourceFolderAsMissing) {
   fs::create_symlink(res / "gone", res / "broken-resources");
   // A resource folder that is itself a dangling link is treated like a missing one.
   EXPECT_FALSE(find_local_runtime(res / "broken-resources"));
+}
+
+TEST_F(FindLocalRuntime, FollowsALinkedResourceFolder) {
+  add_engine();
+  add_server();
+  const fs::path linked = res / "linked-resources";
+  fs::create_directory_symlink(res.path(), linked);
+  auto paths = find_local_runtime(linked);
+  ASSERT_TRUE(paths);
+  // The paths start at the link, as the caller gave it.
+  EXPECT_EQ(paths->engine, engine_program_path(linked));
+}
+
+TEST(EngineProgramPath, IsPathArithmetic) {
+  // Pure path joining with no existence check, also for a path containing a space.
+  EXPECT_EQ(engine_program_path("/r"), fs::path("/r/local-runtime/engine/vantiro-engine"));
+  EXPECT_EQ(engine_program_path("/no such/place"),
+            fs::path("/no such/place/local-runtime/engine/vantiro-engine"));
 }
 
 TEST(MariadbToolPath, IsPathArithmetic) {
